With LC_ALL unset, a LANG or LC_MESSAGES value of "POSIX" that carries a codeset or modifier, such as "POSIX.UTF-8", is taken for a real language, though "C.UTF-8" is not. It should give "enu" like plain "POSIX", so LC_ALL never gets a bogus language name.

IsPortableLocale treats its two names differently. For "C" it accepts the end of the string or a "." after the name, but "POSIX" goes through strcmp and must match the whole string. LanguageOfLocale falls back to kDefaultLanguage only when that test succeeds or when the name starts with fewer than two letters. "POSIX.UTF-8" fails the strcmp and has five leading letters, so neither condition holds and the name is handled as a language. The result is then probably "pos", cut from the first three letters, and VI18nSetLangCode puts it into LC_ALL for the process and its children. The interface promises "enu" for the C and POSIX locales.

A codeset or modifier does not change which locale the name stands for, so both names should follow the same rule: the name itself, then the end of the string, "." or "@". LanguageOfLocale has already counted the leading letters, so I pass that count to IsPortableLocale. The character at that index decides whether the name ends there, and the count separates "C" from "POSIX" before any bytes are compared. Comparing only a "POSIX" prefix would be shorter, but it would also accept longer words that merely begin with those letters.

With "POSIX.UTF-8", letters is 5 and the next character is ".". The present test returns false, while the new one returns true and the default language is copied. "POSIX@euro" changes in the same way. "en_US.UTF-8" has 2 letters followed by "_", so it is not portable before or after. "C@euro" already gets the default today through the letters < 2 condition, so its result does not change. The comparison stays case-sensitive, and a name such as "POSIX_US" is still not portable, because "_" does not end the name.

A test should unset LC_ALL, set LC_MESSAGES to "POSIX.UTF-8" and then to "POSIX@euro", and expect "enu" in LC_ALL each time. Plain "POSIX", "C.UTF-8" and one ordinary locale such as "en_US.UTF-8" belong beside them, to pin down the results that must stay as they are.

@@ -31,10 +31,15 @@
   return nullptr;
 }
 
-// True for the names of the portable locale ("C", "C.UTF-8", "POSIX").
-bool IsPortableLocale(const char *name) {
-  return strcmp(name, "POSIX") == 0 ||
-         (name[0] == 'C' && (name[1] == '\0' || name[1] == '.'));
+// True for the names of the portable locale: "C" and "POSIX", alone or with
+// a codeset or modifier ("C.UTF-8", "POSIX.UTF-8").  `letters` is the number
+// of ASCII letters the name starts with.
+bool IsPortableLocale(const char *name, size_t letters) {
+  static constexpr char kPosix[] = "POSIX";
+  const char next = name[letters];
+  if (next != '\0' && next != '.' && next != '@') return false;
+  if (letters == 1) return name[0] == 'C';
+  return letters == sizeof kPosix - 1 && memcmp(name, kPosix, letters) == 0;
 }
 
 // Three-letter language name of a locale name "ll_TT.codeset@modifier":
@@ -46,7 +51,7 @@
 void LanguageOfLocale(const char *name, char out[4]) {
   size_t letters = 0;
   while (IsAsciiLetter(name[letters])) ++letters;
-  if (IsPortableLocale(name) || letters < 2) {
+  if (IsPortableLocale(name, letters) || letters < 2) {
     memcpy(out, kDefaultLanguage, sizeof kDefaultLanguage);
     return;
   }
